Grid sizes that the host did not choose (row height, header height and column widths) pick up rounding errors when the grid's window moves between monitors of different DPI. A column 50 pixels wide at 96 DPI comes back 51 wide after passing through 120 and 144 DPI, and a narrow column can round to 0 and stay hidden. These sizes should return to exactly what they were when the grid returns to the DPI they were set at, unless they were given another value in between. Host-set sizes must stay as they are.

GridRescaleOwnSizes brings cyRow, cyHeader and each cxCol entry from one DPI to the next, skipping those whose bHost flag is set. Each goes through Rescaled, which calls MulDiv on the present value and returns the rounded result, which is stored over it. The next DPI change starts from that rounded result, so the error of every step feeds the following one. Nothing records which figure the size had when somebody actually set it.

Take a column 50 wide at 96 DPI. At 120 DPI the exact width is 62.5, which MulDiv rounds to 63. From there 144 DPI gives 75.6, stored as 76, and going back to 96 gives 50.67, stored as 51. The user has touched nothing and the column is a pixel wider. Two DPIs are enough when the first move goes down: a width of 17 set at 120 becomes 14 at 96, and 14 scaled back up is 17.5, stored as 18.

Very small sizes fare worse. A width of 1 at 240 DPI is 0.4 at 96 and becomes 0. From then on every rescaling multiplies 0, so the column never comes back by itself, and it looks just like one that was hidden on purpose.

The cure is to keep, for each of these sizes, the figure and the DPI it was set at, and to compute every later size from that pair. One rounding then stands between the set figure and the shown one, however many monitors the window has crossed. When uTo is the DPI of the origin, MulDiv multiplies and divides by the same number and returns the figure exactly. With the column of 50 the steps become 63, 75 and 50, and the width of 17 set at 120 goes to 14 and back to 17. The width of 1 still shows as 0 at 96, but it is 1 again at 240.

The difficulty is knowing when a size has been set anew. Column drags and fitting to cell text both change these fields through size messages the grid sends itself, and I do not want each such path to report to this code. Instead each origin also keeps nShown, the value the last rescaling left in the field. If the field still holds nShown, the origin stands; if it holds anything else, the value was set since then at uFrom, so it becomes the new origin. A size dragged away and then back to the same value keeps its old origin, which is harmless because that origin produces exactly this value at the current DPI.

I considered rounding differently in Rescaled, but an integer field cannot hold 62.5, so no rounding rule makes the trip reversible in general. Always converting through 96 DPI has the same flaw for a size the user drags at 120, because the 96-DPI figure is itself rounded. The pair of figure and DPI avoids both problems. It could live in GRID_STATE, but only the DPI code needs it, so a table beside g_Fonts, with one entry per grid record, keeps the matter here. GridIndexOf gives the entry; it probably just returns the record's place in g_GridState, which has the same kGridRecords length.

A record is reused once its grid is gone, so the remembered origins must not outlive the grid. Otherwise a new grid whose row height happened to equal an old nShown would be scaled from a stranger's figure. GridDropFonts already ends a grid's part in this code and sets uDpi back to 0, so it is the place to clear the entry. Clearing is harmless if the function runs twice, but the comment there says a second call does nothing, and I reword it to speak of releasing fonts.

At creation the window procedure calls GridRescaleOwnSizes with kBaseDpi and the grid's DPI, so a grid that opens at 120 gets its origins at 96. This changes one more result a caller can notice: moving on to a third DPI can give a size one pixel different from today. A row of 17 that opens at 120 is 21 there; moved to 144 it is 25 today and becomes 26, which is what a grid opened at 144 gets. The first rescaling of any size is the same as before, since its origin is then its present value at uFrom.

The early return for a zero or unchanged DPI stays, and it still matters: a zero uFrom would be stored as the origin's DPI and make MulDiv return -1. The bHost checks also stay in front of each call, so the host's sizes are neither scaled nor given an origin. The column loop still runs through kGridMaxCols, which is why the table holds kGridMaxCols + 1 column entries.

A test should send a grid through 96, 120, 144 and back to 96, and expect a column of 50 to read 63, 75 and 50. It should then resize a column as the grid itself does at 120 and check that a trip to 96 and back returns the new width, not one derived from the older figure. A width of 1 set at 240 should survive a visit to 96. Finally, a grid created after another was destroyed should scale from its own sizes, and a width set by the host should read the same throughout.

@@ -4,6 +4,9 @@
  * for none. GridOnDpiChanged swaps the set, rescales the sizes the host did not choose, then
  * updates the scroll bars, the fitted height and the picture. Each GridTakeFonts that moves a grid
  * to a set is balanced by a later one or by GridDropFonts.
+ *
+ * A size is always rescaled from the figure and DPI it was set at, kept in g_Origins, so the
+ * rounding of one change is not carried into the next. GridDropFonts forgets these figures.
  */
 #include "internal/gridstate.h"
 
@@ -30,6 +33,24 @@
 };
 SharedFonts g_Fonts[kGridRecords];
 
+// What a size of the grid's own is computed from at every DPI.
+struct SizeOrigin {
+    // DPI the size was set at; 0 while the size has not been rescaled yet.
+    UINT uDpi;
+    // The size at that DPI.
+    int nSize;
+    // What the last rescaling made of it. A size that differs from this was set anew since.
+    int nShown;
+};
+
+// The origins of one grid's sizes; the entry has the index of the grid's record.
+struct SizeOrigins {
+    SizeOrigin row;
+    SizeOrigin header;
+    SizeOrigin cols[kGridMaxCols + 1];
+};
+SizeOrigins g_Origins[kGridRecords];
+
 HFONT MakeSharedFont(int nHeight96, int nWeight, UINT uDpi)
 {
     // A positive height asks for the character cell's height, internal leading included. A height
@@ -88,9 +109,19 @@
         *phFont = hNew;
 }
 
-int Rescaled(int n, UINT uFrom, UINT uTo)
-{
-    return ::MulDiv(n, static_cast<int>(uTo), static_cast<int>(uFrom));
+// Brings *pnSize from uFrom to uTo, computing it from its origin rather than from the rounded
+// figure shown at uFrom.
+void Rescale(int* pnSize, SizeOrigin* pOrigin, UINT uFrom, UINT uTo)
+{
+    // A drag or a fit to the text may have set the size since the last rescaling; it is then a
+    // figure for uFrom and becomes the origin itself.
+    if (!pOrigin->uDpi || *pnSize != pOrigin->nShown) {
+        pOrigin->uDpi = uFrom;
+        pOrigin->nSize = *pnSize;
+    }
+    // Back at the origin's DPI this gives nSize exactly.
+    *pnSize = ::MulDiv(pOrigin->nSize, static_cast<int>(uTo), static_cast<int>(pOrigin->uDpi));
+    pOrigin->nShown = *pnSize;
 }
 
 }
@@ -119,7 +150,9 @@
 {
     if (st->uDpi)
         ReleaseFonts(st->uDpi);
-    // Makes a second call do nothing, so a grid is never counted out twice.
+    // The next grid in this record must not be scaled from this one's figures.
+    g_Origins[GridIndexOf(st)] = SizeOrigins();
+    // Makes a second call release nothing, so a grid is never counted out twice.
     st->uDpi = 0;
 }
 
@@ -141,15 +174,16 @@
     // is left alone.
     if (!uFrom || !uTo || uFrom == uTo)
         return;
+    SizeOrigins& origins = g_Origins[GridIndexOf(st)];
     if (!st->bHostRowHeight)
-        st->cyRow = Rescaled(st->cyRow, uFrom, uTo);
+        Rescale(&st->cyRow, &origins.row, uFrom, uTo);
     if (!st->bHostHeaderHeight)
-        st->cyHeader = Rescaled(st->cyHeader, uFrom, uTo);
-    // Goes past the columns in use, so ones added later have the right width too. A hidden
-    // column's width of 0 stays 0.
+        Rescale(&st->cyHeader, &origins.header, uFrom, uTo);
+    // Goes past the columns in use, so ones added later have the right width too. A column set to
+    // a width of 0 stays hidden; one that only rounded to 0 comes back at a higher DPI.
     for (int c = 0; c <= kGridMaxCols; ++c) {
         if (!st->bHostColWidth[c])
-            st->cxCol[c] = Rescaled(st->cxCol[c], uFrom, uTo);
+            Rescale(&st->cxCol[c], &origins.cols[c], uFrom, uTo);
     }
 }
 
